The start-up tests check the 16:9 settings on a palette screen, but not on a 32-bit screen, and they do not check the 4:3 settings on a palette screen. If start-up picked colours by picture format, or line layout by screen depth, they would still pass. Please cover both missing combinations, checking layout, line metrics, colours and the logged choice, so that such a mix-up fails.

Start-up makes two choices. The picture format selects between the plain keys and the `Wide` keys, and the screen depth selects between the raw colours and the palette indexes. `WideSetOnAPaletteScreen` calls `Start` with depth 8 and format 16, so it changes both inputs together. The 4:3 set is probably tested only at 32 bits, which leaves the two inputs perfectly correlated. A client that read `PaletteTextColor` whenever the format is 16:9 would log `TextColor: 7` in that test and satisfy it, although it never looked at the depth.

The remedy is to run the two crossed combinations. With depth 32 and format 16, `kBothSets` has to give `fontSize` 24 from `WideFontSize`, while the text colour has to be 0x12345678. The faulty client described above would give 7 there, and the new check on `textColor` would fail. With depth 8 and format 4, the row spacing has to be 4 from `RowSpace` and the text colour has to be 7. The present lines of the palette test exercise neither pair.

I put both combinations in one table-driven test, because they state a single rule and need the same checks. Two separate tests would repeat about a dozen expectations. A full table of four combinations would mostly repeat what the tests for the uncrossed pairs already do. Both rows run on the same client, and every expected value differs between them, so a value left over from the first start would also show up in the second. The settings store is loaded again over its earlier content, which is harmless because both rows use the same configuration text.

The two text colours are needed by the palette test and by the new one, so I give them a shared name beside `kBothSets`. The palette test then passes the same configuration text as before, with `OutlineSize 1` and `CollisionDetection 0` still at the end, and its checks stay as they are. The value 12345678 is useful because it is read as hexadecimal and cannot be confused with a palette index or a likely default.

The line metrics follow from the measured 26 and 7 that the fixture probably sets on the fake display. An extra size of 10 gives a height of 31 and a depth of 15, and an extra size of -3 gives 25 and 9. They depend on the layout and not on the colour depth, so they belong in the table. No outline or background colour is configured, so the defaults apply: 0xFF and 0x44 at 32 bits, and 24 for both on a palette screen. For the log I check the format line and the text colour line, since these two name the choices. A `SCOPED_TRACE` per row tells which combination failed.

@@ -41,6 +41,9 @@
     "FontSize 30\nRowSpace 4\nStartYPos -10\nExtraYSize 10\n"
     "WideFontSize 24\nWideRowSpace 2\nWideStartYPos 20\nWideExtraYSize -3\n";
 
+// The text colour for 32-bit screens and the one for palette screens.
+const char kBothTextColors[] = "TextColor 12345678\nPaletteTextColor 7\n";
+
 }  // namespace
 
 TEST_F(TXTStart, FourThreeSetOnA32BitScreen) {
@@ -72,10 +75,37 @@
     EXPECT_EQ(fake.texts.size(), 9u);
 }
 
+// The picture format alone chooses the layout, the screen depth alone the
+// colours.
+TEST_F(TXTStart, FormatAndDepthChooseIndependently) {
+    const struct {
+        const char *format, *loggedColor;
+        int bpp, videoFormat;
+        int fontSize, rowSpace, startYPos, extraYSize, textHeight, textDepth;
+        int textColor, outlineColor, backgroundColor;
+    } kCases[] = {
+        {"16:9", "12345678", 32, 16, 24, 2, 20, -3, 25, 9, 0x12345678, 0xFF, 0x44},
+        {"4:3", "7", 8, 4, 30, 4, -10, 10, 31, 15, 7, 24, 24},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.format);
+        std::string log = Start(std::string(kBothSets) + kBothTextColors, c.bpp, c.videoFormat);
+        EXPECT_NE(log.find(std::string("TEKO: Drawing using ") + c.format + " settings...\n"), std::string::npos);
+        EXPECT_NE(log.find(std::string("TEKO: Drawing TextColor: ") + c.loggedColor + "\n"), std::string::npos);
+        EXPECT_EQ(txt.fontSize, c.fontSize);
+        EXPECT_EQ(txt.rowSpace, c.rowSpace);
+        EXPECT_EQ(txt.startYPos, c.startYPos);
+        EXPECT_EQ(txt.extraYSize, c.extraYSize);
+        EXPECT_EQ(txt.textHeight, c.textHeight);
+        EXPECT_EQ(txt.textDepth, c.textDepth);
+        EXPECT_EQ(txt.textColor, c.textColor);
+        EXPECT_EQ(txt.outlineColor, c.outlineColor);
+        EXPECT_EQ(txt.backgroundColor, c.backgroundColor);
+    }
+}
+
 TEST_F(TXTStart, WideSetOnAPaletteScreen) {
-    std::string log = Start(std::string(kBothSets) + "TextColor 12345678\nPaletteTextColor 7\nOutlineSize 1\n"
-                                                     "CollisionDetection 0\n",
-                            8, 16);
+    std::string log = Start(std::string(kBothSets) + kBothTextColors + "OutlineSize 1\nCollisionDetection 0\n", 8, 16);
     EXPECT_NE(log.find("TEKO: Drawing using 16:9 settings...\n"), std::string::npos);
     EXPECT_NE(log.find("TEKO: Drawing TextColor: 7\n"), std::string::npos);
     EXPECT_NE(log.find("TEKO: CollisionDetection: 0\n"), std::string::npos);
